Swapping the file-call table with `set_file_calls` while another thread makes file calls is a data race today, so a test with a background thread cannot safely put a failing table in force. Such a swap should be well defined: a concurrent file call uses either the old table or the new one, and simultaneous swaps each get back the table they really replaced. Single-threaded behaviour stays the same.

`active` is a plain `const FileCalls*`. `set_file_calls` reads it into `was` and then assigns the new value, while file calls on other threads read the same variable without synchronization. In C++ that is a data race, and therefore undefined behaviour. The comment above `set_file_calls` admits this by telling the caller to swap only while no other thread makes file calls. The public header says only how long the table must live, so the author of a test can easily miss the rule.

There are two separate faults. The first is visibility: a thread may see the new pointer without being guaranteed to see the entries that the owner stored in the table just before the swap. The second is that the read and the write in `set_file_calls` are two steps. Suppose the system's table is in force, one thread calls `set_file_calls(&a)` and another calls `set_file_calls(&b)`. Both can read `&kSystemCalls` into `was`, so both return it, although one of them really replaced the other's table. With a single atomic exchange, if `&a` goes in first, the first call returns `&kSystemCalls` and the second returns `&a`.

I will hold the pointer in a `std::atomic`, loaded with acquire and exchanged with acquire-release ordering. A mutex would also work, but every file call would then have to take it just to read one pointer. A bare `std::atomic` has no `operator->`, and the wrappers probably reach the table through `active->`, so I will put it in a small class that supplies that operator as well as `get` and `swap`. The wrappers can then stay as they are, and the memory ordering is stated in one place. The variable has to remain `constinit`, because file calls may run while other globals are being built; a `constexpr` constructor around the atomic allows that.

Atomicity does not settle the lifetime of a table. If one thread is inside `sync_fd` through a test's table when another thread restores the previous one, the first thread is still running that table's function. The owner must therefore keep the old table alive until such calls have returned. Waiting for them inside `set_file_calls` would require counting every call in progress, which is too much for a hook that only tests use, so the comment will state the duty instead. It must also lose the sentence that forbids swapping while other threads make file calls, since that will no longer be true.

For a single thread nothing changes: `set_file_calls(&table)` returns the table that was in force, null still selects `&kSystemCalls`, and `file_calls()` still refers to the current table. The fault helper's pattern of saving the returned pointer and handing it back keeps working. A useful test would run one thread making file calls while another swaps between the system's table and a forwarding one, under a thread sanitizer, and then check that `file_calls()` is the system's table again.

@@ -1,5 +1,7 @@
 // The file calls of this layer, each handed to the table in force.
 #include "platform/file_calls.h"
+
+#include <atomic>
 
 #include "platform/system_file_calls.h"
 
@@ -31,9 +33,27 @@
     .share_file = &sys::share_file,
 };
 
-// Set before any code runs (no constructor), so a file call made while the
+// The pointer to the table in force, which one thread may swap while others make file calls.
+class ActiveTable {
+ public:
+  explicit constexpr ActiveTable(const FileCalls* calls) : calls_(calls) {}
+
+  // The acquire pairs with the release in swap: a thread that finds a new table also finds the
+  // entries that were stored in it before the swap.
+  const FileCalls* get() const { return calls_.load(std::memory_order_acquire); }
+  const FileCalls* operator->() const { return get(); }
+  // Returns the table that `calls` replaced, in one step, so no other swap can come between.
+  const FileCalls* swap(const FileCalls* calls) {
+    return calls_.exchange(calls, std::memory_order_acq_rel);
+  }
+
+ private:
+  std::atomic<const FileCalls*> calls_;
+};
+
+// Set before any code runs (constinit), so a file call made while the
 // program's other globals are being built already finds the system's table.
-constinit const FileCalls* active = &kSystemCalls;
+constinit ActiveTable active{&kSystemCalls};
 
 }  // namespace
 
@@ -41,15 +61,15 @@
 // it.
 const FileCalls& system_file_calls() { return kSystemCalls; }
 // The reference is to the table in force now; it does not follow a later set_file_calls.
-const FileCalls& file_calls() { return *active; }
+const FileCalls& file_calls() { return *active.get(); }
 
 // Returns the table that was in force, so the caller can put it back afterwards; null selects the
-// system's table. Only the pointer is kept, so the table handed in must outlive its use. The
-// pointer is a plain variable without a lock: swap it only while no other thread makes file calls.
+// system's table. Only the pointer is kept, so the table handed in must outlive its use. Other
+// threads may make file calls during the swap, and each call finds the old table or the new one.
+// A call that found the old table may still be running in it after the swap: keep that table alive
+// until such calls have returned.
 const FileCalls* set_file_calls(const FileCalls* calls) {
-  const FileCalls* was = active;
-  active = calls ? calls : &kSystemCalls;
-  return was;
+  return active.swap(calls ? calls : &kSystemCalls);
 }
 
 // Like the wrappers after it, this reads the table anew on each call, so a swap takes effect with
